The font tests state page sizes in three ways: as recorded-argument text such as "256,128,4", as loose width and height numbers, and as bare 512s. The step from texture coordinates back to pixels is also written out twice with a hand-made rounding cast. That cast turns a cell edge one pixel before the page into 0, so the lower bound check on the cell's top edge cannot notice it. State page sizes as sizes, recover pixel cells in one consistent way that rounds correctly on both sides of zero, and keep the existing expectations as strict as they are.

The awkwardness starts with how a page size is expressed. PageCase holds it as a const char* with the text of the arguments of AddDynamicTexture, for instance "256,128,4". Cells takes it as two separate integers, and the packing test writes 512 directly in the byte count, in the upload arguments, in the call of Cells and in the loops over the "W" cell. These are all the same kind of value, but nothing in the code connects them.

The text form has a second drawback. The final 4 is the flags argument of AddDynamicTexture and has nothing to do with the size, yet it is repeated in all eleven table entries. The entries exist to say which page belongs to which height and character set, so I want them to contain only a width and a height. The flags value can then stand in one place, where the expected argument text is built.

The other problem is the conversion from texture coordinates to pixels. Cells does it four times as static_cast<int32_t>(value * extent + 0.5f), and the coverage count for "W" repeats the same arithmetic in its loop bounds with static_cast<int>. Adding a half and then cutting is an old way to round to the nearest integer, and it needs the comment beside it to explain why the half is there. It is also right only for values that are not negative, because a cast to an integer cuts towards zero.

That limit matters here, since Cells checks EXPECT_GE(cell.left, 0) and EXPECT_GE(cell.top, 0) on the converted values. Take a top coordinate of -1/512 on a page 512 pixels high. The product is -1, adding 0.5 gives -0.5, and the cast gives 0. The check passes although the cell begins one pixel above the page. For the left edge, the comparison of abc.b with the cell width would probably expose the error, because the width comes out one pixel short, but these lines contain no such second check for the top edge.

std::lround is the direct replacement. It rounds to the nearest integer and takes halves away from zero, so the product -1 stays -1 and EXPECT_GE fails as it should. For the case named in the present comment, a product of 36.9999, the old form computes 37.4999 and cuts it to 37, and std::lround gives 37 as well. An ordinary edge such as 42/512 becomes 42 both ways. Halves at or above zero also agree, since 36.5 becomes 37 in either form.

I considered std::floor(value + 0.5f), which would also handle -1 correctly. It still needs the added half and an explanation, so it keeps most of the awkwardness. std::lround says what is meant in its name. It returns long, so I convert the result to int32_t explicitly to match the fields of Cell. It needs the <cmath> header, which I include directly.

The conversion goes into a function ToCell, which takes a GlyphTexCoords and a page size and returns a Cell. Cells calls it for each entry of the map, and the "W" check calls it for its one glyph. Both then use the same recovered edges, and the coverage loops cannot drift away from the bounds that the packing check has tested. The multiplication and the rounding sit in a small lambda inside ToCell, because they are needed four times there and nowhere else.

For the size I use a plain PageSize struct with width and height, and one constant, kFullPage, for the 512 by 512 page that the packing test works with. Leaving the table as text and only naming the 512 would be smaller, but the strings would then remain a separate notation. With PageSize in PageCase, the table, the argument checks and the cell recovery all speak of the same type.

The recorded calls of FakeRenderer still store their arguments as text, and I want to go on comparing that text as a whole. SizeArgs therefore produces the width and height part, and AddTextureArgs appends ",4". The first table entry, height 8 with character set 0, becomes {256, 128}, from which AddTextureArgs builds "256,128,4", exactly the string expected today. Height 8.5 gives "256,256,4" in the same way.

The upload check needs more care, because its 4 is a different 4. In the recorded text of UploadTexImage, which leaves out the pixel pointer, the argument after the height is the texel format, and TDF_ARGB has the value 4, while in AddDynamicTexture that position holds the flags. Reusing AddTextureArgs there would give the right text for the wrong reason. I build it from the texture handle, SizeArgs(kFullPage) and the literal ",4,0", so the complete expected text is unchanged and the two meanings remain apart.

The count of covered pixels also reads better as a function beside ToCell. CoveredPixels receives the texture, the cell and the page size, walks the cell with its exclusive right and bottom edges, and counts first bytes above 128. The threshold of more than 40 covered pixels stays in the test, together with the remark that an empty or misplaced cell would leave the count near zero. For a "W" cell whose top is 42 and whose bottom is 84, the loop visits rows 42 to 83, as the old bounds do.

Moving that count affects one comment. The packing test explains that all four channels are equal and that the coverage count further down may therefore read only the first byte of each pixel. Once the count stands above the test, "further down" is false, so the comment has to name CoveredPixels instead. The assertion it explains must stay, because it is what justifies reading a single channel.

The expected byte count of a page becomes the product of kFullPage.width, kFullPage.height and 4. I convert the first factor to size_t so that the product is unsigned like pixels.size(). The value is still 512 times 512 times 4, or 1048576, so the assertion is as strict as before. The index in CoveredPixels likewise starts from a size_t, as the present expression does.

These are tests themselves, so what matters is that no check gets weaker. Every height and character set pair stays in the table with the page it has now, the 20 pixel font on the wide viewport still expects the full page, and the bounds, overlap and coverage checks remain. The one difference in strictness is that an edge lying half a pixel or more before the page now comes out negative and fails its lower bound. A correct packer should place cells at whole pixels from 0 upwards, so I expect the current program to pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
 
 using testing_support::LogCapture;
 
+// The size of a texture page in pixels.
+struct PageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The page of large fonts and of the character sets that always get the full size.
+constexpr PageSize kFullPage{512, 512};
+
+// "width,height", as the fake renderer writes these two arguments of a call.
+std::string SizeArgs(const PageSize& size) {
+  return std::to_string(size.width) + "," + std::to_string(size.height);
+}
+
+// The arguments of the AddDynamicTexture call that makes a page of this size; its flags are 4.
+std::string AddTextureArgs(const PageSize& size) { return SizeArgs(size) + ",4"; }
+
 struct PageCase {
   float height;  // at a viewport width of 1024 the size is the pixel height
   int32_t charSet;
-  const char* page;  // AddDynamicTexture's arguments
+  PageSize page;
 };
 
 TEST(FontGdiTest, PageSizeFollowsHeightAndCharacterSet) {
@@ -30,16 +48,25 @@
   // up to 19 512x256, and above that 512x512. Character sets 129, 2, 134, 136 and 163 get the full
   // page even at a height of 6 or 10, while 204 follows the height.
   const PageCase cases[] = {
-      {8.0f, 0, "256,128,4"},    {8.5f, 0, "256,256,4"},   {13.0f, 204, "256,256,4"}, {13.5f, 0, "512,256,4"},
-      {19.0f, 0, "512,256,4"},   {19.5f, 0, "512,512,4"},  {10.0f, 129, "512,512,4"}, {10.0f, 2, "512,512,4"},
-      {10.0f, 134, "512,512,4"}, {6.0f, 136, "512,512,4"}, {10.0f, 163, "512,512,4"},
+      {8.0f, 0, {256, 128}},
+      {8.5f, 0, {256, 256}},
+      {13.0f, 204, {256, 256}},
+      {13.5f, 0, {512, 256}},
+      {19.0f, 0, {512, 256}},
+      {19.5f, 0, kFullPage},
+      {10.0f, 129, kFullPage},
+      {10.0f, 2, kFullPage},
+      {10.0f, 134, kFullPage},
+      {6.0f, 136, kFullPage},
+      {10.0f, 163, kFullPage},
   };
   for (const PageCase& c : cases) {
     FakeRenderer renderer;
     Font font(&renderer);
     ASSERT_TRUE(font.CreateFromGdi("Arial", c.height, Font::STYLE_BOLD, c.charSet)) << c.height;
     ASSERT_FALSE(renderer.CallsNamed("AddDynamicTexture").empty());
-    EXPECT_EQ(renderer.CallsNamed("AddDynamicTexture")[0].args, c.page) << c.height << " charset " << c.charSet;
+    EXPECT_EQ(renderer.CallsNamed("AddDynamicTexture")[0].args, AddTextureArgs(c.page))
+        << c.height << " charset " << c.charSet;
     // The key is made of face, style and character set. The height is not part of it.
     EXPECT_EQ(font.GetKey(), CStr("Arial_1_") + CStr(c.charSet));
     EXPECT_EQ(font.GetKind(), Font::KIND_GDI);
@@ -55,7 +82,7 @@
   // the pixel height: 20 is above 19 and needs 512x512, where an unscaled 10 would get 256x256.
   EXPECT_FLOAT_EQ(doubled.GetHeight(), 20.0f);
   EXPECT_FLOAT_EQ(doubled.GetPixelsPerUnit(), 2.0f);
-  EXPECT_EQ(renderer.CallsNamed("AddDynamicTexture")[0].args, "512,512,4");
+  EXPECT_EQ(renderer.CallsNamed("AddDynamicTexture")[0].args, AddTextureArgs(kFullPage));
 }
 
 struct Cell {
@@ -66,21 +93,38 @@
   int32_t bottom;
 };
 
+// The cell of a glyph in page pixels. Coordinates are stored as fractions of the page, so each
+// product is rounded to the nearest pixel: 36.9999 is pixel 37, and -1 stays outside the page.
+Cell ToCell(const GlyphTexCoords& coords, const PageSize& size) {
+  const auto pixel = [](float fraction, int32_t extent) {
+    return static_cast<int32_t>(std::lround(fraction * static_cast<float>(extent)));
+  };
+  return Cell{coords.page, pixel(coords.left, size.width), pixel(coords.top, size.height),
+              pixel(coords.right, size.width), pixel(coords.bottom, size.height)};
+}
+
+// Counts the pixels of the cell that are more than half covered, by the first of their four bytes.
+int CoveredPixels(const FakeRenderer::Texture& texture, const Cell& cell, const PageSize& size) {
+  int covered = 0;
+  for (int32_t y = cell.top; y < cell.bottom; ++y) {
+    for (int32_t x = cell.left; x < cell.right; ++x) {
+      covered += texture.pixels[(static_cast<size_t>(y) * size.width + x) * 4] > 128;
+    }
+  }
+  return covered;
+}
+
 // The cells of every dictionary character in page pixels, checked to lie inside the page.
-std::vector<Cell> Cells(const Font& font, int32_t width, int32_t height) {
+std::vector<Cell> Cells(const Font& font, const PageSize& size) {
   std::vector<Cell> cells;
   for (const auto& [ch, coords] : font.GetTexCoordsMap()) {
-    // Coordinates are stored as fractions of the page. Adding 0.5 rounds to the nearest pixel,
-    // since a product such as 36.9999 would otherwise be cut to 36.
-    const Cell cell{coords.page, static_cast<int32_t>(coords.left * width + 0.5f),
-                    static_cast<int32_t>(coords.top * height + 0.5f), static_cast<int32_t>(coords.right * width + 0.5f),
-                    static_cast<int32_t>(coords.bottom * height + 0.5f)};
+    const Cell cell = ToCell(coords, size);
     EXPECT_GE(cell.page, 0);
     EXPECT_LT(cell.page, static_cast<int32_t>(font.GetTextures().size()));
     EXPECT_GE(cell.left, 0);
     EXPECT_GE(cell.top, 0);
-    EXPECT_LE(cell.right, width) << static_cast<int>(ch);
-    EXPECT_LE(cell.bottom, height) << static_cast<int>(ch);
+    EXPECT_LE(cell.right, size.width) << static_cast<int>(ch);
+    EXPECT_LE(cell.bottom, size.height) << static_cast<int>(ch);
     const GlyphAbc abc = font.GetAbc(ch);
     EXPECT_FLOAT_EQ(abc.b, static_cast<float>(cell.right - cell.left - 2)) << "b is the cell less its spare pixels";
     cells.push_back(cell);
@@ -111,34 +155,28 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->pixels, two->pixels) << "page " << page;
     EXPECT_EQ(one->params.at(rend::TP_FILTER), 1u) << "point filtering";
-    ASSERT_EQ(one->pixels.size(), 512u * 512u * 4u);
-    // All four channels hold the same value, which is why the coverage count further down needs to
-    // read only the first byte of each pixel.
+    ASSERT_EQ(one->pixels.size(), static_cast<size_t>(kFullPage.width) * kFullPage.height * 4);
+    // All four channels hold the same value, which is why CoveredPixels needs to read only the
+    // first byte of each pixel.
     for (size_t i = 0; i < one->pixels.size(); i += 4) {
       ASSERT_TRUE(one->pixels[i] == one->pixels[i + 1] && one->pixels[i] == one->pixels[i + 2] &&
                   one->pixels[i] == one->pixels[i + 3]);
     }
   }
-  EXPECT_EQ(first.CallsNamed("UploadTexImage")[0].args, std::to_string(a.GetTextures()[0]) + ",512,512,4,0");
+  // After the size come the texel format, 4 for TDF_ARGB, and the level.
+  EXPECT_EQ(first.CallsNamed("UploadTexImage")[0].args,
+            std::to_string(a.GetTextures()[0]) + "," + SizeArgs(kFullPage) + ",4,0");
   EXPECT_EQ(a.GetTexCoordsMap().size(), a.GetAbcMap().size());
   for (int i = 0; i < chars.length(); ++i) EXPECT_EQ(a.GetTexCoordsMap().count(chars[i]), 1u) << i;
 
-  const std::vector<Cell> cells = Cells(a, 512, 512);
+  const std::vector<Cell> cells = Cells(a, kFullPage);
   for (size_t i = 0; i < cells.size(); ++i) {
     for (size_t j = i + 1; j < cells.size(); ++j) ASSERT_FALSE(Overlap(cells[i], cells[j])) << i << " " << j;
   }
-  // The glyph of "W" shows in its cell.
-  const GlyphTexCoords w = a.GetGlyphTexCoords(u'W');
+  // The glyph of "W" shows in its cell. An empty or misplaced cell would leave the count near zero.
+  const Cell w = ToCell(a.GetGlyphTexCoords(u'W'), kFullPage);
   const FakeRenderer::Texture* page = first.FindTexture(a.GetTextures()[static_cast<size_t>(w.page)]);
-  // Counts the pixels of the cell that are more than half covered. An empty or misplaced cell
-  // would leave the count near zero.
-  int covered = 0;
-  for (int y = static_cast<int>(w.top * 512 + 0.5f); y < static_cast<int>(w.bottom * 512 + 0.5f); ++y) {
-    for (int x = static_cast<int>(w.left * 512 + 0.5f); x < static_cast<int>(w.right * 512 + 0.5f); ++x) {
-      covered += page->pixels[(static_cast<size_t>(y) * 512 + x) * 4] > 128;
-    }
-  }
-  EXPECT_GT(covered, 40);
+  EXPECT_GT(CoveredPixels(*page, w, kFullPage), 40);
   const GlyphAbc abcW = a.GetAbc(u'W');
   const GlyphAbc abcM = a.GetAbc(u'm');
   // b holds A + B, so the face's own advance is b + c.
